The long-list creation test says it covers every type, but its columns are only integer, text, date, real and yes/no. No test here creates a database with a memo field, so a memo cut to a text field's width, or left out or mixed up between rows, would go unnoticed. Please cover memo fields from both a list source and per-file sources, with texts longer than a text field may be. Also pin down the creation limit on text widths: a total exactly at the limit is refused, while a memo field does not count towards it.

The builder offers six field types, and memo is the one meant for text that does not fit a text field. The comment at the top of ALongListArrivesWholeAndInOrder says "every type", yet the CSV header there is 番号,名前,日時,実数,可否. Those columns become integer, text, date, real and logical. btMemo is missing, so the comment promises more than the test checks.

The gap matters because memo and text probably share most of the path from cell to database. Builder.h says that Width is 0 for every type but text, and that putCellText receives both the type code and the width. A mistake that applied a text width to a memo would shorten or empty the value. Such a mistake would still return the right record count, so only reading the stored text back can reveal it.

I want memo texts that are certainly longer than a text field may be. The maximum text width is kMaxWidth, which is 255, so a tail of 300 identical characters is enough. Each text starts with 備考 and the row number, which means that a value landing in the wrong row also fails the comparison. One small helper builds this text, and the list test and the per-file test both use it. I avoid memo texts made only of digits, because how the engine stores those depends on the declared column type, and that is a separate question.

For the list source I extend the existing long test instead of writing a second one. It already spans several writer batches and a short last one, which is where variable-length values are most likely to go wrong. It also makes the comment about every type true. The cost is a larger CSV: 5003 rows with about 300 three-byte characters each come to roughly 4.5 MB of extra input, which I consider acceptable for this test.

Looking at only a few rows would not show that the whole list arrives, so the aggregate query gets one more sum. It counts the rows where 備考 equals the literal 備考, followed by 番号, followed by the tail. The expected value is the row count, 5003. If one memo were cut to 255 characters, the sum would be 5002 and the test would fail. With the present columns there is no such value to compare at all.

The two rows read in full also gain the memo at the end. Today row 4998 is expected as 4998|4998|名前4998|2028-07-15 06:07:00|<NULL>|0. With the new column, the same line continues with a separator and the complete memo text for 4998. Row 5003 changes in the same way after its final 1. The earlier values in both lines keep their expectations, so the existing checks lose nothing.

Per-file creation reads single cells from separate workbooks, so I give it its own short test. Two forms each hold a name in B2 and a long text in C3, and the second field is set to memo. The expected result is two records in file order, each with its full memo. I keep this apart from the test about a file without the sheet, because a failure in one should not be confused with a failure in the other.

The width limit is the other place where memo differs from text. The wide workbook test uses 39 fields with the comment that 39 x 50 stays below the creation limit, so it builds just under the limit but does not try the limit itself. Forty text fields of 50 total 2000, which equals kCreateTextLimit, and the header says that a total of this or more is refused. Setting the fortieth field to memo brings the counted total back to 1950, and the database should then build with v39 and v40 in its last two columns.

For the refusal I call checkFieldList directly instead of going through createFromList. The header documents that checkFieldList tests the text total and throws a Refusal with the caption 作成の中止, so the expectation rests on a stated contract. I check the caption but not the message, because I have no documented wording for it. createFromList probably runs the same check first, but I do not need to rely on that here.

The forty fields are a copy, so the existing 39-field build continues with its own list and its own target file. The memo build uses a different file name in the same folder, because creation refuses a target that already exists. No program code has to change: these cases should pass as the builder stands, and their value lies in failing if memo handling or the boundary comparison later shifts.

@@ -34,6 +34,12 @@
     fields[7].setType(btLogical, 0);
     return fields;
 }
+
+// Longer than any text field may be, so a memo cut to a text width shows.
+const QString kMemoTail(300, QChar(u'長'));
+
+// The memo text of row or file i; the number shows a value that lands in the wrong record.
+QString memoText(int i) { return QStringLiteral("備考%1").arg(i) + kMemoTail; }
 
 }  // namespace
 
@@ -116,6 +122,23 @@
         EXPECT_EQ(r.message(), QStringLiteral("選択セルに項目名がありません"));
     }
 
+    auto forty = fields;
+    forty.resize(40);  // 40 x 50 is the creation limit itself
+    EXPECT_EQ(totalTextWidth(forty), kCreateTextLimit);
+    try {
+        checkFieldList(forty);
+        FAIL();
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.caption(), QStringLiteral("作成の中止"));
+    }
+    // A memo field does not count, so the same forty columns build once the last one is a memo.
+    forty[39].setType(btMemo, 0);
+    EXPECT_EQ(totalTextWidth(forty), 39 * kDefaultWidth);
+    const QString withMemo = folder.file(QStringLiteral("memo.mdb"));
+    ASSERT_EQ(createFromList({folder.templatePath, withMemo, forty, {}}, sheet), 1);
+    EXPECT_EQ(sqlite(withMemo, QStringLiteral("SELECT 項目39, 項目40 FROM ベーステーブル")),
+              QStringList{QStringLiteral("v39|v40")});
+
     fields.resize(39);  // 39 x 50 stays below the creation limit
     const QString target = folder.file(QStringLiteral("wide.mdb"));
     // Only one row is written because A4 is empty. The workbook's '00123' keeps its zeros.
@@ -205,17 +228,38 @@
                            QStringLiteral("2|名前3|30|2024-01-03 00:00:00")}));
 }
 
+TEST(Creation, PerFileMemoCellsArriveWhole) {
+    Folder folder;
+    QStringList files;
+    for (int i = 1; i <= 2; ++i) {
+        files << folder.file(QStringLiteral("memo%1.xlsx").arg(i));
+        buildertest::python(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook(); ws = wb.active; ws.title = '申込書'
+ws['B2'] = '名前' + sys.argv[2]; ws['C3'] = sys.argv[3]
+wb.save(sys.argv[1])
+)"), {files.last(), QString::number(i), memoText(i)});
+    }
+    std::vector<FieldDefinition> fields{FieldDefinition::text("B2", "名前"), FieldDefinition::text("C3", "備考")};
+    fields[1].setType(btMemo, 0);
+    const QString target = folder.file(QStringLiteral("memos.mdb"));
+    ASSERT_EQ(createPerFile({folder.templatePath, target, fields, {}}, files, QStringLiteral("申込書"), {}), 2);
+    EXPECT_EQ(sqlite(target, QStringLiteral("SELECT * FROM ベーステーブル ORDER BY SYS_Q_ID")),
+              (QStringList{QStringLiteral("1|名前1|") + memoText(1), QStringLiteral("2|名前2|") + memoText(2)}));
+}
+
 TEST(Creation, ALongListArrivesWholeAndInOrder) {
-    // Several of the writer's batches and a short last one; every type.
-    Folder folder;
-    QByteArray csv = "番号,名前,日時,実数,可否\r\n";
+    // Several of the writer's batches and a short last one; every type, with
+    // a memo in each row that is longer than a text field may be.
+    Folder folder;
+    QByteArray csv = "番号,名前,日時,実数,可否,備考\r\n";
     // There are 5003 rows, and the expected aggregates follow from the generator. The sum is
     // 5003*5004/2 = 12517506, and SYS_Q_ID equals 番号 on all 5003 rows, so file order is kept. The
     // i%3==0 rows carry "x", giving 1667 NULL reals. Odd rows carry TRUE, giving 2502, which also
     // shows that "TRUE" and "false" are read without regard to case.
     const int rows = 5003;
     for (int i = 1; i <= rows; ++i)
-        csv += QStringLiteral("%1,名前%1,%2/%3/%4 %5:07,%6,%7\r\n")
+        csv += QStringLiteral("%1,名前%1,%2/%3/%4 %5:07,%6,%7,%8\r\n")
                    .arg(i)
                    .arg(1990 + i % 40)
                    .arg(i % 12 + 1)
@@ -223,6 +267,7 @@
                    .arg(i % 24)
                    .arg(i % 3 ? QString::number(i / 8.0) : QStringLiteral("x"))
                    .arg(i % 2 ? QStringLiteral("TRUE") : QStringLiteral("false"))
+                   .arg(memoText(i))
                    .toUtf8();
     const QString source = folder.file(QStringLiteral("long.csv"));
     buildertest::writeBytes(source, csv);
@@ -232,11 +277,13 @@
     fields[2].setType(btDate, 0);
     fields[3].setType(btReal, 0);
     fields[4].setType(btLogical, 0);
+    fields[5].setType(btMemo, 0);
     const QString target = folder.file(QStringLiteral("long.mdb"));
     ASSERT_EQ(createFromList({folder.templatePath, target, fields, {}}, book->activeSheet()), rows);
     EXPECT_EQ(sqlite(target, QStringLiteral("SELECT COUNT(*), SUM(番号), SUM(SYS_Q_ID = 番号), "
-                                            "SUM(実数 IS NULL), SUM(可否) FROM ベーステーブル")),
-              QStringList{QStringLiteral("%1|%2|%1|%3|%4")
+                                            "SUM(実数 IS NULL), SUM(可否), SUM(備考 = '備考' || 番号 || '") +
+                                 kMemoTail + QStringLiteral("') FROM ベーステーブル")),
+              QStringList{QStringLiteral("%1|%2|%1|%3|%4|%1")
                               .arg(rows)
                               .arg(qint64(rows) * (rows + 1) / 2)
                               .arg(rows / 3)
@@ -244,8 +291,8 @@
     // Row 4998 gives year 1990+38, month 6+1, day 14+1 and hour 6. It is a multiple of 3 and even,
     // so 実数 is NULL and 可否 is 0. Row 5003 gives 1993-12-20 11:07, 5003/8 = 625.375 and 1.
     EXPECT_EQ(sqlite(target, QStringLiteral("SELECT * FROM ベーステーブル WHERE 番号 IN (4998, 5003)")),
-              (QStringList{QStringLiteral("4998|4998|名前4998|2028-07-15 06:07:00|<NULL>|0"),
-                           QStringLiteral("5003|5003|名前5003|1993-12-20 11:07:00|625.375|1")}));
+              (QStringList{QStringLiteral("4998|4998|名前4998|2028-07-15 06:07:00|<NULL>|0|") + memoText(4998),
+                           QStringLiteral("5003|5003|名前5003|1993-12-20 11:07:00|625.375|1|") + memoText(5003)}));
 }
 
 TEST(Creation, AFailureWhileRowsAreBeingWrittenLeavesNothing) {
